The filterbank tests accept faults that cancel out. Overlap-add reconstruction passes for any consistent forward and inverse pair, and the window tables are compared with their definitions only at single entries, so a wrong Kaiser-Bessel-derived parameter for the short window goes unnoticed. The encoder codes the spectrum itself, so a wrong spectrum matters even when the round trip is perfect. Every entry of the sine and KBD tables, long and short, should be checked against its definition, and the forward spectrum should be checked against the direct transform formula for all four window sequences.

The checks of the filterbank rest on a round trip: CheckSequence feeds a signal through FilterbankForward and FilterbankInverse and expects overlap-add to return it. That is a necessary property, but it says little about the spectrum in between. Any choice that the two directions share cancels. If both directions stored the eight short windows in reverse order, for instance, the signal would still come back, while everything that reads the spectrum would get the wrong lines.

The window tables have a similar gap. According to the header comment they are held to the Princen-Bradley condition, which every KBD window satisfies whatever its alpha. On top of that there are spot checks: index 0 of the long sine table, index 0 of the long KBD table, and a comparison at index 10 that requires the two short shapes to differ by more than 1e-3. No value of the short KBD table is compared with what it ought to be.

A worked example shows how weak the index 10 check is. The short sine value there is sin(pi/256 * 10.5), about 0.128. With alpha 6, which core/window.h documents for the short window, the KBD value is about 0.0039. With alpha 4, the long window's parameter, it is about 0.0176. Both are more than 0.11 away from the sine value, so a table built with the wrong alpha satisfies the 1e-3 check, and it satisfies Princen-Bradley as well. Compared with the definition, the wrong table misses by about 0.0137 at that index, far beyond any rounding.

So I want two references that do not go through the code under test: the window values from their definitions, and the spectrum from the direct formula applied to those windows. DirectMdct already evaluates the formula in double precision. Its only limitation is that it takes a vector of float, which would force me to round the windowed reference samples before transforming them.

I therefore change DirectMdct to take a vector of double. The one place that calls it, in the fast-transform test, converts its float input explicitly. Every float is exactly representable as a double, and the product with the cosine is already computed in double, so that test compares against the same reference values as before and its 2e-6 bound keeps its meaning. A template would also work, but one element type is simpler to read.

For the rising halves I write ReferenceRise. The sine shape is one line. The KBD shape is the square root of the running sum of a Kaiser window of n + 1 points, divided by its total. The running sums go into the table for the first n points, the last point only completes the total, and the division follows once that total is known.

The header declares BesselI0 and WindowKbdRise, and calling either would be shorter. I avoid both, because they are probably what fills the tables, and a fault in them would then appear on both sides of the comparison. The power series of the Bessel function is short enough to write in the test. Its largest argument is 6 * pi, so the quantity raised to the k-th power is at most about 89, and after 60 terms the remainder is negligible in double precision.

For complete windows I write ReferenceWindow, which builds each half from a slope length and a shape. A slope shorter than the half is centred, with zeros on the outer side and ones on the inner side. For LONG_START the right half thus has 448 ones, a falling slope of 128 samples and 448 zeros, while LONG_STOP mirrors that on the left. ONLY_LONG uses slopes of 1024 on both sides, and a short block uses slopes of 128 that fill its halves completely. One rule covers all the sequences without a branch per sequence inside the helper.

The position of the blocks follows from the same centring. A block with half length 1024 starts at sample 0. A short block with half length 128 starts at (1024 - 128) / 2, which is 448, and each following one starts 128 samples later. The eighth starts at 1344 and ends at 1600. The spectrum of block b has to sit at b * 128, because the header says that the eight windows of 128 lines follow each other. This is the order that the round trip cannot see.

The new filterbank test runs eight combinations. ONLY_LONG appears with equal shapes only, since the header says that differing shapes are refused there. LONG_START and LONG_STOP appear with differing shapes in both directions, so swapping prevShape and shape changes the reference noticeably. EIGHT_SHORT appears once per shape. I leave a mixed EIGHT_SHORT frame to the reconstruction runs, because the header does not spell out which shape the inner short slopes take, and I do not want to assert a reading of my own.

I considered comparing the inverse with its formula in the same way, but it adds little. Once the forward spectrum is known to be right, the reconstruction check stops being circular: an inverse that returns a random signal from a correct spectrum has to be the matching one. I say so in the comment above CheckSequence, so that a reader sees why the two checks belong together and which faults each one finds.

The tolerances need some care. The tables hold floats, and the definition is evaluated in double. I use 1e-5 for the table entries, which leaves room for rounding in the way the table is summed and is still more than a thousand times smaller than the error in the alpha example. At the very start of the KBD slope the values are so small that an absolute bound is weak, so the existing check of 0.00029256 with a tolerance of 2e-7 stays useful there.

For the spectrum I take the largest deviation relative to the largest reference line, as the transform test does, so the bound does not depend on the scale of the input. The limit is 1e-5, not the 2e-6 of the bare transform, because rounding of the float window values and of the windowed products comes on top. A misplaced block, a swapped shape or a missing factor of 2 produces an error comparable to the peak itself, so nothing of interest hides below this limit.

The direct formula costs O(n^2), about two million cosines for each long frame. With six long frames that remains acceptable for a unit test, and a single random input serves all the combinations. The seed is fixed and appears in the failure message together with the sequence and both shapes, so a failing combination can be identified at once. No existing check is removed or loosened, and the comment at the top of the file has to mention the two new comparisons.

@@ -1,8 +1,10 @@
 /*
  * Checks the MDCT plan against a direct double-precision evaluation of the transform formula at
  * both accepted sizes, 256 and 2048. It checks the sine and Kaiser-Bessel-derived window tables
- * against the Princen-Bradley condition. It checks that the filterbank, run forward and inverse
- * and overlap-added, gives back a random signal across every window-sequence and shape change.
+ * against the Princen-Bradley condition and, entry by entry, against their definitions. It checks
+ * the forward filterbank against the direct formula applied to reference windows, for all four
+ * window sequences. It checks that the filterbank, run forward and inverse and overlap-added,
+ * gives back a random signal across every window-sequence and shape change.
  * Refused sizes and bad filterbank parameters must return an error record with a fixed message.
  */
 #include <gtest/gtest.h>
@@ -20,7 +22,7 @@
 // Computes out[k] = 2 * sum over i of x[i] * cos(2*pi/n * (i + n0) * (k + 0.5)), with n0 = (n/2 +
 // 1)/2, in O(n^2). For n = 256, n0 is 64.5 and there are 128 outputs. The fast forward transform
 // must match this scale.
-std::vector<double> DirectMdct(const std::vector<float>& x) {
+std::vector<double> DirectMdct(const std::vector<double>& x) {
   const int n = int(x.size());
   const double n0 = (n / 2.0 + 1.0) / 2.0;
   std::vector<double> out(static_cast<size_t>(n / 2));
@@ -30,6 +32,48 @@
     out[size_t(k)] = 2.0 * s;
   }
   return out;
+}
+
+// The n rising values of a window slope, straight from the definition of the shape. The sine slope
+// is sin(pi/(2n) * (i + 0.5)). The KBD slope is the square root of the running sum of a Kaiser
+// window of n + 1 points over its total, with alpha 4 for the long slope and 6 for the short one.
+// It does not call the library's own Bessel function, so a fault there cannot cancel out.
+std::vector<double> ReferenceRise(int shape, int n) {
+  std::vector<double> rise(static_cast<size_t>(n));
+  if (shape == SINE_WINDOW) {
+    for (int i = 0; i < n; ++i) rise[size_t(i)] = std::sin(M_PI / (2.0 * n) * (i + 0.5));
+    return rise;
+  }
+  const double alpha = n == FRAME_LEN_LONG ? 4.0 : 6.0;
+  double sum = 0.0;
+  for (int i = 0; i <= n; ++i) {
+    // I0(z) with z = pi * alpha * sqrt(1 - x^2) as the sum over k of q^k / (k!)^2, q = z^2 / 4.
+    // q stays below 89, so 60 terms are more than double precision needs.
+    const double x = 2.0 * i / n - 1.0;
+    const double q = M_PI * M_PI * alpha * alpha * (1.0 - x * x) / 4.0;
+    double term = 1.0, bessel = 1.0;
+    for (int k = 1; k <= 60; ++k) {
+      term *= q / (double(k) * k);
+      bessel += term;
+    }
+    sum += bessel;
+    if (i < n) rise[size_t(i)] = sum;
+  }
+  for (double& v : rise) v = std::sqrt(v / sum);
+  return rise;
+}
+
+// A window of 2 * half samples. Each half has a slope of the given length and shape in its centre,
+// zeros on the outer side of the slope and ones on the inner side.
+std::vector<double> ReferenceWindow(int half, int leftLen, int leftShape, int rightLen, int rightShape) {
+  const std::vector<double> left = ReferenceRise(leftShape, leftLen);
+  const std::vector<double> right = ReferenceRise(rightShape, rightLen);
+  const int leftPad = (half - leftLen) / 2, rightPad = (half - rightLen) / 2;
+  std::vector<double> w(size_t(2 * half), 1.0);
+  for (int i = 0; i < leftPad + leftLen; ++i) w[size_t(i)] = i < leftPad ? 0.0 : left[size_t(i - leftPad)];
+  for (int i = 0; i < rightPad + rightLen; ++i)
+    w[size_t(2 * half - 1 - i)] = i < rightPad ? 0.0 : right[size_t(i - rightPad)];
+  return w;
 }
 
 TEST(Mdct, RefusesOtherSizes) {
@@ -57,7 +101,7 @@
     for (float& v : x) v = dist(rng);
     std::vector<float> fast(static_cast<size_t>(n / 2));
     MdctForward(p, x.data(), fast.data());
-    std::vector<double> ref = DirectMdct(x);
+    std::vector<double> ref = DirectMdct(std::vector<double>(x.begin(), x.end()));
     double peak = 0.0, err = 0.0;
     for (int k = 0; k < n / 2; ++k) {
       peak = std::fmax(peak, std::fabs(ref[size_t(k)]));
@@ -105,13 +149,23 @@
   EXPECT_NEAR(t.longRise[0][0], std::sin(M_PI / 2048 * 0.5), 1e-7);
   // The first value of the long KBD window (alpha 4) of the standard.
   EXPECT_NEAR(t.longRise[1][0], 0.00029256, 2e-7);
+  // Every entry against its definition. Princen-Bradley alone holds for a KBD window of any alpha.
+  for (int shape = 0; shape < 2; ++shape) {
+    for (int n : {FRAME_LEN_LONG, FRAME_LEN_SHORT}) {
+      const float* rise = n == FRAME_LEN_LONG ? t.longRise[shape] : t.shortRise[shape];
+      const std::vector<double> ref = ReferenceRise(shape, n);
+      for (int i = 0; i < n; ++i) ASSERT_NEAR(rise[i], ref[size_t(i)], 1e-5) << shape << " " << n << " " << i;
+    }
+  }
   // The two short shapes differ by more than 1e-3 at index 10, so the table for shape 1 is not a
   // copy of the sine table.
   EXPECT_GT(std::fabs(t.shortRise[1][10] - t.shortRise[0][10]), 1e-3f);
 }
 
 // Runs a signal through a sequence of (window sequence, shape) frames and
-// checks that overlap-add returns it.
+// checks that overlap-add returns it. A fault shared by both directions cancels
+// here; ForwardMatchesTheWindowedFormula pins the spectrum itself, and with it
+// this round trip also pins the inverse.
 void CheckSequence(const std::vector<std::pair<int, int>>& frames) {
   // Frame f transforms 2n samples starting at f*n, so neighbouring frames overlap by n. The signal
   // holds count + 1 frames to feed the last transform.
@@ -144,6 +198,47 @@
   FilterbankDestroy(fb);
 }
 
+TEST(Filterbank, ForwardMatchesTheWindowedFormula) {
+  Filterbank* fb = nullptr;
+  ASSERT_EQ(FilterbankCreate(&fb), nullptr);
+  const unsigned seed = 20270114;
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> dist(0.0f, 1000.0f);
+  std::vector<float> in(size_t(2 * FRAME_LEN_LONG)), spectrum(static_cast<size_t>(FRAME_LEN_LONG));
+  for (float& v : in) v = dist(rng);
+  struct Case {
+    int sequence, prevShape, shape;
+  };
+  // The start and stop frames change the shape between their halves, so swapped shapes show up.
+  for (const Case& c : {Case{ONLY_LONG, 0, 0}, Case{ONLY_LONG, 1, 1}, Case{LONG_START, 0, 1},
+                        Case{LONG_START, 1, 0}, Case{EIGHT_SHORT, 0, 0}, Case{EIGHT_SHORT, 1, 1},
+                        Case{LONG_STOP, 0, 1}, Case{LONG_STOP, 1, 0}}) {
+    const bool isShort = c.sequence == EIGHT_SHORT;
+    const int half = isShort ? FRAME_LEN_SHORT : FRAME_LEN_LONG;
+    const int blocks = isShort ? TRANS_FAC : 1;
+    const int leftLen = (isShort || c.sequence == LONG_STOP) ? FRAME_LEN_SHORT : FRAME_LEN_LONG;
+    const int rightLen = (isShort || c.sequence == LONG_START) ? FRAME_LEN_SHORT : FRAME_LEN_LONG;
+    const std::vector<double> window = ReferenceWindow(half, leftLen, c.prevShape, rightLen, c.shape);
+    ErrorRecord* e = FilterbankForward(fb, c.sequence, c.prevShape, c.shape, in.data(), spectrum.data());
+    ASSERT_EQ(e, nullptr) << ErrorFirstMessage(e);
+    double peak = 0.0, err = 0.0;
+    for (int b = 0; b < blocks; ++b) {
+      // A long block starts at sample 0, the first short block at 448 and the others 128 apart.
+      const int start = (FRAME_LEN_LONG - half) / 2 + b * half;
+      std::vector<double> x(window);
+      for (int i = 0; i < 2 * half; ++i) x[size_t(i)] *= in[size_t(start + i)];
+      const std::vector<double> ref = DirectMdct(x);
+      for (int k = 0; k < half; ++k) {
+        peak = std::fmax(peak, std::fabs(ref[size_t(k)]));
+        err = std::fmax(err, std::fabs(ref[size_t(k)] - spectrum[size_t(b * half + k)]));
+      }
+    }
+    EXPECT_LT(err / peak, 1e-5) << "seed " << seed << " sequence " << c.sequence << " shapes " << c.prevShape
+                                << " " << c.shape;
+  }
+  FilterbankDestroy(fb);
+}
+
 TEST(Filterbank, ReconstructsEveryWindowSequenceAndShapeTransition) {
   // Each run follows the long, start, short, stop, long order that the transitions need.
   CheckSequence({{ONLY_LONG, 0}, {ONLY_LONG, 0}, {LONG_START, 0}, {EIGHT_SHORT, 0}, {EIGHT_SHORT, 0},
